The batched pass for skinned models ignores two of the render context's display switches. With `r_wireframe` on, it does not ask for wireframe fill. With `r_textures` off, the figures still take their colours from their textures. That makes the switches little use for inspecting skinned meshes or instance colours.

The pass should follow both switches while it draws. `r_wireframe` should show triangle edges, and `r_textures` off should show each instance in its plain colour, with alpha-tested cut-outs still cut out. Later drawing must find the fill mode and texture stage as they were, and default settings must render as they do now.

`TRenderContext` carries `r_wireframe`, false by default, and `r_textures`, true by default. Its comment says that a switch changed from the console takes effect at its next use. The code that draws a model here never makes such a use: `drawModel` stores the model texture, loops over the renderers and calls `renderBatched`, and `bind` puts the textures on their stages. Neither reads a switch, so the pass itself does nothing differently when someone flips one.

The two switches need different states. Wireframe is a single render state, `D3DRS_FILLMODE`, and applies whichever shader is set. Plain colours are a matter of texture stage 0: its colour operation normally multiplies the texture by the diffuse colour, and I want the diffuse colour alone. The diffuse colour is the instance colour here, because the pass is documented to modulate each texture by it, so selecting `D3DTA_DIFFUSE` as the first argument gives the picture I want.

The simplest alternative for plain colours is to skip the texture binding in `bind`, or to bind null. Skipping would leave whatever stage 0 held before, which is an arbitrary texture. Binding null would also take away the texture's alpha, and the alpha test depends on that: the reference is 128, and the stage's alpha probably comes from the texture times the instance alpha. Hair, straps and other cut-outs would then either become solid or vanish. So the textures stay bound, and only `D3DTSS_COLOROP` and `D3DTSS_COLORARG1` change. The alpha states are left alone.

Stage states have no effect on the colour while a pixel shader is set. The pass has such a shader for runs that carry several textures, and it does its own modulation. If I changed only stage 0, a run with both sides' units would stay textured while a run with one side's units turned plain. The existing contract already offers a way out: `getMaxTextures` answers 1 when `picking` is null, and the renderers then keep each run to one texture. Answering 1 with `r_textures` off as well sends every run through the fixed stage, so no second pixel shader is needed.

That costs draw calls. Two instances in different textures that share a draw today take two draws with `r_textures` off. I accept this because the switch is an inspection aid, and with `r_textures` on the answer stays `kPickedStages`, which is 2, whenever `picking` is set.

The next question is where the changed states live. The constructor and destructor already hold the shared state of the pass, but saving values there would need new members on the class. A small scoped object inside `drawModel` keeps the saved values beside the code that needs them and leaves the class declaration alone. It covers every renderer of one model, and its destructor runs after the last `renderBatched` call. With both switches at their defaults it makes no device call, so normal rendering pays for a few comparisons per model.

Restoring needs some care. The render helpers have `setWireframeFill` and `setSolidFill`, but finishing with solid fill would be wrong if a caller had chosen wireframe for the whole scene, which I cannot rule out and should still check. The same holds for the colour operation of stage 0. Reading each value from the device first and writing it back later is correct in both situations. It also means consecutive models each start from the caller's state, not from something the previous model left.

Take one texel with colour (200, 100, 50) and alpha 255 on an instance coloured `0xFFFF8080`, which is red 255, green 128 and blue 128. With stage 0 modulating, the pixel is about (200, 50, 25) today, whatever `r_textures` says. With the switch off it becomes (255, 128, 128), the instance colour itself. A texel with alpha 0 on the same instance fails the alpha test in both cases, because its alpha is not greater than 128.

For wireframe, suppose the device holds `D3DFILL_SOLID`, value 3, when `drawModel` starts. Today the pass leaves it at 3 even if `r_wireframe` is true. With the switch honoured, the model draws with `D3DFILL_WIREFRAME`, value 2, and the state is 3 again when `drawModel` returns. If it was already 2, it stays 2 throughout. The two switches are independent, so having both in effect gives edges in the instance colours.

An inactive pass draws nothing and only clears the collected instances. It should not touch the device for the switches either, so I handle that case first and return 0, which is also what the sum comes to today when no renderer draws. Null renderers are still skipped on both paths. An active pass whose context has no device must not dereference it, so both flags of the scoped object are false when `device` is null. The count returned by an active pass does not depend on the number of runs, since `renderBatched` answers the registers that were collected.

A change of `r_textures` between two models of one pass is unlikely but harmless. `bind` chooses between the fixed stage and the picking shader by the number of textures in the run, so the first run after the change returns to the fixed stage. The null-entry rule in `bind` also stands: such an entry still leaves the stage's texture in place, and with textures off that texture supplies only the alpha.

Tests should draw a model with each switch set and read back the pixels. With `r_textures` off, two instances in different textures should show their own instance colours, transparent texels should stay uncovered, and the drawn registers should match those of a textured draw. Querying `D3DRS_FILLMODE` and the two stage-0 colour states before and after `drawModel` would pin the restoration, ideally starting once from wireframe fill. A last case with an inactive pass and both switches set should still answer 0.

@@ -3,7 +3,9 @@
  * constructor and undone in the destructor. drawModel passes this object to each renderer's
  * renderBatched, which binds the textures of its runs through it. bind moves between
  * fixed-function texturing and the picking pixel shader as runs carry one texture or several. That
- * choice and the copied sampler state carry over from one model to the next.
+ * choice and the copied sampler state carry over from one model to the next. The context's display
+ * switches are different: drawModel applies r_wireframe and r_textures around each model's draws
+ * and then puts back the states it found.
  */
 #include "models/skinned/SkinRendererBatchPass.h"
 
@@ -19,6 +21,49 @@
 constexpr int kAlphaReference = 128;
 const char kBatchedShader[] = "SkinModelBatched";
 const char kPickingShader[] = "SkinModelBatchedTextures";
+
+// Follows the context's display switches while one model draws: r_wireframe shows the edges of the
+// triangles, r_textures off shows each instance in its plain colour. The destructor puts back the
+// values found on the device and not fixed defaults, because the caller may have chosen others.
+class CDisplaySwitches {
+public:
+    explicit CDisplaySwitches(const TRenderContext& context)
+        : device(context.device), wireframe(device && context.r_wireframe), plain(device && !context.r_textures)
+    {
+        if (wireframe) {
+            device->GetRenderState(D3DRS_FILLMODE, savedFillMode);
+            device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        }
+        // Only the colour leaves the texture out; the alpha states stay, so the alpha test still
+        // cuts the same holes.
+        if (plain) {
+            device->GetTextureStageState(0, D3DTSS_COLOROP, savedColourOp);
+            device->GetTextureStageState(0, D3DTSS_COLORARG1, savedColourArgument);
+            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        }
+    }
+    ~CDisplaySwitches()
+    {
+        if (plain) {
+            device->SetTextureStageState(0, D3DTSS_COLOROP, savedColourOp);
+            device->SetTextureStageState(0, D3DTSS_COLORARG1, savedColourArgument);
+        }
+        if (wireframe)
+            device->SetRenderState(D3DRS_FILLMODE, savedFillMode);
+    }
+    CDisplaySwitches(const CDisplaySwitches&) = delete;
+    CDisplaySwitches& operator=(const CDisplaySwitches&) = delete;
+
+private:
+    platform::Direct3DDevice9* device;
+    // Both stay false without a device.
+    bool wireframe;
+    bool plain;
+    DWORD savedFillMode = D3DFILL_SOLID;
+    DWORD savedColourOp = D3DTOP_MODULATE;
+    DWORD savedColourArgument = D3DTA_TEXTURE;
+};
 
 } // namespace
 
@@ -54,28 +99,34 @@
 {
     // Must be set before renderBatched, which can ask for it through getModelTexture.
     modelTexture = texture;
+    if (!active) {
+        for (const auto& renderer : renderers)
+            if (renderer)
+                renderer->clearInstances();
+        return 0;
+    }
+    // Lives until every renderer of the model has drawn.
+    const CDisplaySwitches switches(context);
     int registers = 0;
-    for (const auto& renderer : renderers) {
-        if (!renderer)
-            continue;
-        if (active)
+    for (const auto& renderer : renderers)
+        if (renderer)
             registers += renderer->renderBatched(context, this);
-        else
-            renderer->clearInstances();
-    }
     return registers;
 }
 
 int CSkinRendererBatchPass::getMaxTextures() const
 {
-    return picking ? kPickedStages : 1;
+    // The picking shader modulates by the texture whatever stage 0's states say, so with
+    // r_textures off each run keeps to one texture and is drawn by the fixed stage.
+    return picking && context.r_textures ? kPickedStages : 1;
 }
 
 void CSkinRendererBatchPass::bind(CTexture* const* textures, int count)
 {
     if (!active || !context.device)
         return;
-    // A null entry leaves its stage's current texture in place.
+    // A null entry leaves its stage's current texture in place. Textures are bound with r_textures
+    // off too, because their alpha still decides the alpha test.
     for (int stage = 0; stage < count && stage < kPickedStages; ++stage)
         if (textures[stage])
             textures[stage]->set(stage);
